The SCA display and the LUT look can put leftover work memory into the picture. This happens in the SCA display when the per-pixel luminance options are set without a weight exponent, and in the LUT stage when the table has a grid size of 1. The display should then show the global weights as a flat colour, and such a table should leave the image unchanged, so that results are predictable.

Both problems have the same cause: a calculation that is allowed to write nothing is followed by a step that assumes it has written its output. The output is an MP_WorkBlock, whose content after acquire is whatever its last user left. So the picture gets values from an unrelated earlier operation, and they can differ from run to run.

In MP_ShowSCA the branch is chosen by MP_UI_GetLuminancePerPixel() > 0. That value is a bit mask, and MP_calcPreSmoothing writes the weight image only when one of the exponent bits 0x100 to 0x800 is set. A mask of 0x1000 asks for blur but has no exponent. The present condition accepts it, the weights stay unwritten, and doubleWeightsJob then doubles the leftovers: a stale 10000 is displayed as 20000. With the new condition, MP_planPreSmoothing gives exponent 0 for 0x1000, so the branch with fillWeightColourJob runs and every pixel shows the three global weights. A mask of 0x1100 gives exponent 1 and still takes the per-pixel branch.

I ask MP_planPreSmoothing instead of testing the bits here, because the decoding rules belong to the pre-smoothing code and a second copy of them could drift. Clearing the block first would also make the result predictable, but a black picture says nothing about the weights, while the flat colour is already what the display shows when there are no per-pixel weights. The return code of MP_calcPreSmoothing does not help either: its documented values do not include one for unwritten weights. Its MP_OUTOFMEMORY case needs no handling, since the weights are then written and only left unsmoothed. A mask of 0 or below selects nothing in the plan, so it keeps going to the flat colour.

In ApplyLUT the size check rejects only lut.iSize <= 0. With iSize 1 and a table of three floats, the count 1 x 1 x 1 x 3 = 3 matches, so the table passes the length check. The look calculation writes nothing below a grid size of 2, because the identity spacing divides by N - 1, yet MP_calcLUTtoImage accepts a size of 1 and would map the image through the unwritten entry. Requiring at least 2 makes the function return before that. I considered passing the loaded table straight to MP_calcLUTtoImage for this size, but a single entry gives every pixel one colour and would skip the look's adjustments, so leaving the image alone is the safer answer. Sizes of 2 and above pass the new check as they passed the old one.

A test should fill a work block with a known pattern, release it, and call MP_ShowSCA with mask 0x1000, expecting one uniform colour equal to the result for mask 0. A second case with an exponent bit should still match the doubled weights. For ApplyLUT, an active table of size 1 must leave the buffer byte for byte unchanged, while a size 2 table must still be applied.

@@ -72,10 +72,21 @@
     const float v = std::clamp(weight * kWeightDisplayScale, 0.0f, 65535.0f);
     return static_cast<uint16_t>(v);
 }
+
+// Whether MP_calcPreSmoothing writes the weight image for the current option mask. A mask can be
+// set without any of the exponent bits 0x100 to 0x800; the weights are then left unwritten, so a
+// mask above 0 is not enough to show them. The strength is the one MP_ShowSCA smooths with; the
+// exponent comes from the mask alone.
+bool PreSmoothingWritesWeights(int width, int height)
+{
+    const MP_PreSmoothingPlan plan = MP_planPreSmoothing(MP_UI_GetLuminancePerPixel(), 1.0f, width, height);
+    return plan.exponent > 0;
+}
 } // namespace
 
-// Replaces the picture with a view of the luminance weights. With per-pixel weights it shows the
-// pre-smoothing result, doubled; otherwise one flat colour made from the three global weights.
+// Replaces the picture with a view of the luminance weights. When the pre-smoothing writes
+// per-pixel weights, it shows them doubled; otherwise, also for an option mask without an
+// exponent, one flat colour made from the three global weights.
 void MP_ShowSCA(uint16_t *buffer, int width, int height)
 {
     // Refused inside another operation's progress report, the picture and
@@ -93,7 +104,8 @@
     g_scaBlock.width = width;
     MP_Job job;
     job.block = &g_scaBlock;
-    if (MP_UI_GetLuminancePerPixel() > 0) {
+    // Unwritten weights would show what the last user of the work block left in it.
+    if (PreSmoothingWritesWeights(width, height)) {
         // The weights go to their own block, so the picture is overwritten only by the job that
         // follows.
         MP_calcPreSmoothing(1.0f, buffer, weights.as<uint16_t>(), width, height, 6, 6);
@@ -152,7 +164,11 @@
                                int height) const
 {
     const SLutSettings &lut = settings.lut;
-    if (preview || !lut.bActive || settings.engine.iModuleWindowOpen != 0 || lut.iSize <= 0 || !lut.data)
+    if (preview || !lut.bActive || settings.engine.iModuleWindowOpen != 0 || !lut.data)
+        return;
+    // The look needs at least two grid points per axis. For fewer, MP_calcLUTtoLUTCalcLook writes
+    // nothing, and the image would go through whatever the work block held before.
+    if (lut.iSize < 2)
         return;
     // A table that does not hold N^3 entries cannot be indexed as one.
     const size_t n = size_t(lut.iSize);
